When every contact goes to its own vCard file, the file is named after the person or company, however long that name is. A very long company name gives a file name that common file systems refuse, and the error ends the export, so the remaining contacts are not written.

Long card names should be shortened to a safe length, between words where that is reasonable. They must stay unique within a run, with the "(1)" style counter and the number of an unnamed card intact. Names of up to 200 bytes, with non-ASCII characters counted as three, must stay as they are.

GetCardFileName takes FFileNameBase, or a numbered default when that is empty, cleans it with CleanFileNameBase, passes it to MakeUniqueName and appends ".vcf". None of these steps looks at the length. MakeUniqueName starts with the base exactly as given and, when that name is taken, appends a counter to the full base. The file name is therefore as long as the contact's data makes it, plus the counter and the extension.

Common file systems stop at 255 bytes for one file name. Names of people rarely come near that, but a company field can hold a whole legal name with its divisions, or a sentence that landed there by mistake. WriteStringToFile raises EFCreateError for a file that cannot be created, and the linear exporter catches nothing, so one such record ends the run and the contacts after it are not exported. That is a high price for a name whose only job is to tell the files apart.

A company of 300 letters "A" without blanks shows the problem. Under the present lines MakeUniqueName returns all 300 letters, and with the extension the file name has 304 bytes. If the same company comes twice, the second name is longer still, at 303 bytes before the extension. With a limit of 200 bytes for the name without its extension, the first file gets 200 letters and ".vcf". The second gets 197 letters followed by "(1)", which is again 200 bytes.

I choose 200 and not a figure just below 255 because the final name is not the only one that has to fit. WriteStringToFile first writes a temporary file beside the target and then renames it, and the temporary name is probably derived from the target's name with something added. With ".vcf" the longest card name takes 204 bytes, which leaves 51 bytes for that. I do not know the exact form of the temporary name, so this still has to be checked, but the margin is generous.

The text is single-byte Windows-1252, so counting characters is not quite enough. A file system that stores names as UTF-8 needs two or three bytes for a character above 127. I count three for each of them, which is the most any Windows-1252 character takes. A name made of 100 accented letters then counts as 300 and is cut to 66 letters, or 198 counted bytes. This is stricter than necessary where the names are stored as single bytes, but it is safe in both cases and needs no knowledge of how the platform layer passes names on.

The cut should also read well. If the limit falls inside a word, I go back to the last blank, provided that at least half of the kept text remains. Without that condition, a short first word followed by one enormous word would shrink to the short word alone. If the character just after the kept part is a blank, the word is already complete and nothing more needs to go. Blanks left at the end are removed, so that no file name has a blank directly before the extension or the counter.

Take the word "Partner" repeated 40 times with single blanks, which is 319 characters. The first 200 characters hold 25 words and a trailing blank, so the new name is those 25 words, 199 characters long. For a second record with the same name, the counter "(1)" leaves 197 bytes, and that limit falls inside the 25th word. The result is 24 words and "(1)", 194 characters in total. The present lines use all 319 characters in both cases.

The cut belongs in MakeUniqueName and not in CleanFileNameBase. If the cleaning step shortened the name, the counter appended afterwards would push it over the limit again. If the cut came after the uniqueness check, two long names that differ only near the end could become the same file, and the second card would replace the first. Inside MakeUniqueName each candidate is cut first and then looked up in the set, so the name that is checked is the name that is used. CleanFileNameBase is also tested directly for what it returns, and leaving it alone keeps those expectations valid.

The retry loop still ends. Each round appends its counter whole to a base that has been cut to leave room for it, so two rounds never give the same name, and the set of used names is finite. The counter takes only a few bytes even at the largest int, so subtracting its length from 200 cannot underflow. The comparison through AnsiUpperCase stays as it is, and a base that fits together with its counter gives exactly the present result.

The default name of an unnamed record needs some care of its own, because its number stands at the end. If SourceName were very long, a plain cut would drop the number first, and such cards would be told apart only by the bracketed counter. I therefore clean and cut the part before the number and then append the number whole. Cleaning that part separately changes nothing for ordinary source names: separators before the number already collapse into one blank, and that blank is now part of the ending. The later cleaning of the complete base finds nothing more to remove.

One small helper can serve all three uses: it takes a text and an ending, cuts the text so that both fit, and returns them joined. The first candidate passes an empty ending, a retry passes the counter, and the default name passes its number. The helper can stay local to this source file, so no declaration changes for callers. The length of the complete path is a separate question, because it depends on the folder the user chose, and I leave it out.

Tests should pin down a base of exactly 200 letters that comes back unchanged and one of 201 letters that loses its last letter. They should also cover the 300-letter pair with its "(1)", the "Partner" example for cutting between words, and the 100 accented letters that become 66. Another useful case is two long names that differ only after the cut, which must give two different files. A long SourceName should still give default names ending in " 1" and " 2". Short names such as "Ann" and "ANN" should go on giving what they give today.

@@ -3,7 +3,8 @@
  * linear exporter drives the connector: BeginContacts opens the run, NewRecord clears the fields,
  * the setters fill them, and SaveRecord renders the card with AddCard. SaveRecord then appends the
  * card to the run's file or writes it under a name made from the card. Names stay unique within a
- * run through a case-insensitive set, and EndContacts finishes the single file.
+ * run through a case-insensitive set and are cut to a length that file systems accept, and
+ * EndContacts finishes the single file.
  */
 #include "exporter/targets/files/Exporter_vCard.h"
 
@@ -48,6 +49,11 @@
 // ---- helpers -----------------------------------------------------------------------------------
 
 namespace {
+
+// The most bytes the name of a card's own file takes without its ".vcf"; a counter or number at
+// the end is included. File systems commonly stop at 255 bytes, and the difference leaves room
+// for the extension and for the name of the temporary file that is written beside the card.
+constexpr size_t MaxCardNameBytes = 200;
 
 bool IsVCardEscaped(unsigned char c) { return c == ';'; }
 
@@ -92,6 +98,36 @@
 
 bool BeginsWithBox(std::string_view Upper) {
   return Upper.size() >= 6 && (Upper.substr(0, 6) == "PO BOX" || Upper.substr(0, 6) == "P.O. B");
+}
+
+// The bytes a character may take in a stored file name: a Windows-1252 character above 127 needs
+// up to three where names are kept as UTF-8.
+size_t StoredNameBytes(unsigned char c) { return c >= 0x80 ? 3 : 1; }
+
+// Text followed by Ending, with Text cut so that both fit into MaxCardNameBytes. Ending is short
+// ASCII text, such as a counter, and is always kept whole. A Text that fits stays as it is.
+std::string FitCardName(std::string_view Text, std::string_view Ending) {
+  const size_t limit = MaxCardNameBytes - Ending.size();
+  size_t used = 0;
+  size_t end = 0;
+  while (end < Text.size()) {
+    used += StoredNameBytes(static_cast<unsigned char>(Text[end]));
+    if (used > limit) break;
+    end++;
+  }
+  if (end < Text.size()) {
+    // A cut inside a word goes back to the blank before it, unless that would give up more than
+    // half of the kept text: one very long word is cut where the limit falls.
+    if (Text[end] != ' ') {
+      const size_t blank = Text.substr(0, end).rfind(' ');
+      if (blank != std::string_view::npos && blank >= end / 2) end = blank;
+    }
+    // No blank stays before the ending or the extension.
+    while (end > 0 && Text[end - 1] == ' ') end--;
+  }
+  std::string name(Text.substr(0, end));
+  name += Ending;
+  return name;
 }
 
 bool IsFileNameSeparator(unsigned char c) {
@@ -354,10 +390,16 @@
 
 std::string TvCardExportConnector::MakeUniqueName(const std::string& Base) {
   if (!FUsedNames) FUsedNames = std::make_unique<std::unordered_set<std::string>>();
-  std::string name = Base;
+  // The name is cut before it is looked up, so long names that differ only after the cut still
+  // get distinct files.
+  std::string name = FitCardName(Base, "");
   // Names are compared upper-cased, and each retry appends a counter to the original base: if
-  // "Ann" and "ann(1)" are taken, "ANN" gives "ANN(2)".
-  for (int n = 1; FUsedNames->count(AnsiUpperCase(name)) != 0; n++) name = Base + "(" + std::to_string(n) + ")";
+  // "Ann" and "ann(1)" are taken, "ANN" gives "ANN(2)". A long base is cut further to make room
+  // for the counter, which stays whole, so every retry gives another name.
+  for (int n = 1; FUsedNames->count(AnsiUpperCase(name)) != 0; n++) {
+    const std::string counter = "(" + std::to_string(n) + ")";
+    name = FitCardName(Base, counter);
+  }
   FUsedNames->insert(AnsiUpperCase(name));
   return name;
 }
@@ -368,11 +410,13 @@
     // Unnamed records are numbered per run; with no source name set, the first is "Exported from
     // XELT 1".
     FUnnamedCount++;
-    base = "Exported from " + (SourceName.empty() ? std::string("XELT") : SourceName) + " " +
-           std::to_string(FUnnamedCount);
+    const std::string source = "Exported from " + (SourceName.empty() ? std::string("XELT") : SourceName);
+    // A long source name is cut in front of the number, so the number always shows.
+    const std::string number = " " + std::to_string(FUnnamedCount);
+    base = FitCardName(CleanFileNameBase(source), number);
   }
   // The base is cleaned before uniqueness is checked, so two bases that clean to the same text
-  // still get distinct names.
+  // still get distinct names. MakeUniqueName also keeps the name within MaxCardNameBytes.
   return fileutils::IncludeTrailingPathDelimiter(Directory) + MakeUniqueName(CleanFileNameBase(base)) + ".vcf";
 }
 
